When a lit shader variant fails to compile, the line numbers in the driver's log are hard to use. The lit vertex and fragment sources are compiled behind a version line and a set of defines, so a reported line matches nothing in the file we edit. For these two sources, the log should name the line of this source file, whatever variant was built. If the version line is missing or below 330, the log should say so plainly and name the stage, instead of leaving us to work it out from follow-on syntax errors. Rendering must not change.

The lit pair is the awkward case for shader diagnostics. `kLitVertex` and `kLitFragment` start without a version line, and whoever builds a variant puts the version and the defines in front. The driver only sees the assembled text, so the line numbers in its log describe that text and not this file.

A small example shows how far off they are. Say the prefix is four lines, joined with `kLitVertex` into one string, which is probably how it is built. The raw string opens with a newline, so assembled line 5 is empty and the `aPosition` declaration is on line 6. A variant with three more defines reports the same declaration on line 9. To find it in the editor I have to know the exact prefix, subtract its length and then add the position of the string in the file.

GLSL has a directive for this. A `#line` placed after the prefix restarts the numbering, and the C++ preprocessor can supply the number through `__LINE__`. If `kLitVertex` opens on line 50 of the file, the source carries `#line 50`. The newline that begins the raw string then counts as line 50 and the `aPosition` declaration as line 51, which is where the editor shows it. The result is 51 with the four-line prefix and 51 with the seven-line one.

The placement matters. In GLSL 3.30 the line after the directive gets the given number, whereas older language versions gave it the number plus one. The header describes these as GLSL 3.30 sources, so I rely on the newer rule. A driver that still follows the old rule would be one line off, which is still close enough to find the error. The macro has to stand on the same line as the opening of the raw string, since that is the line `__LINE__` records, and I want a comment to say so.

Variants don't disturb the numbering. Lines skipped by `#ifdef` are still counted by the GLSL preprocessor, so one directive at the start of each source is enough. An error inside the prefix itself keeps its position in the prefix, which is right because that text doesn't come from this file.

The other gap is a forgotten or too old version line. Without one, GLSL assumes version 110, where neither `layout` nor `in` at global scope is part of the language, and the log probably fills with syntax errors that never mention the cause. A check on `__VERSION__` with an `#error` states it directly. With no version line the value is 110, the condition `__VERSION__ < 330` holds, and the log says that the lit vertex source needs a version line of at least 330 in front of it. With `#version 330 core` the value is 330, the condition is false and the check has no effect. A lenient driver that accepted the source without a version line would now refuse it, but the header already requires that line.

I considered similar errors for odd combinations of defines, such as `SOFT_SHADOWS` without `SHADOWS`. The comment above the fragment source ties the two together, but I don't know that every caller avoids setting the first alone, and a stray define that is harmless today must not start breaking a build. I also considered giving the directive a source string number to tell the prefix and the body apart. That puts another number into the log that needs explaining, and the file's line numbers usually make the origin clear anyway.

Both stages need the same opening, so one macro that takes the stage name keeps them identical. It has to be a macro and not a function, because `__LINE__` must expand where the string opens and adjacent literals must still join into one constant. The raw string stays outside the macro's argument. The opening also begins with a newline, as the present strings do, so a prefix whose last define lacks one still works. Macros ignore the namespace, so I undefine the helpers at the end of the file.

The depth, sky, effect and UI sources carry their own version line, as the file comment says. Nothing goes in front of them, so their logs already count from a fixed place. I leave them alone, but the file comment should explain that the numbers mean something different for the two groups, or someone will look up a sky error at the wrong line.

A test should pin down that neither lit source contains a version line of its own and that each contains exactly one `#line`. Where a GL context is available, it could compile a lit source with a deliberately broken define behind prefixes of two lengths and expect the same reported line. It could also compile one without a version line and look for the stage name in the log. Ordinary variants should build and draw as before, since preprocessor directives add no shader code.

@@ -1,12 +1,31 @@
 /*
  * Keeps the GLSL text of the window's shader programs as constant strings. The lit pair begins
  * without a version line, so a version and the variant's defines must be put in front of it before
- * it compiles; the depth, sky, effect and UI sources carry their own and stand complete. The sky
+ * it compiles; the depth, sky, effect and UI sources carry their own and stand complete. So the
+ * line numbers in a driver's compile log mean two things: for the lit pair they are lines of this
+ * file, and for a complete source they count from its version line, which is line 1. The sky
  * gradient is written twice, in the lit fragment's Sky function and in the sky fragment, and both
  * must change together or reflections stop matching the backdrop. Both negate uSunDirection to
  * point at the sun and use it without normalizing, so it must arrive with unit length.
  */
 #include "platform/window/Shaders.h"
+
+// Two steps, so that __LINE__ is expanded to its number before it is made into text.
+#define SHADER_TEXT_OF(x) #x
+#define SHADER_TEXT(x) SHADER_TEXT_OF(x)
+
+// Opens a lit source, which is compiled behind a version line and defines that differ from variant
+// to variant. The #line makes the driver report errors by their line in this file, however long
+// that prefix is; an error in the prefix itself keeps its place in the prefix. It must stand on the
+// line that opens the raw string: GLSL 3.30 gives the number to the line after the directive, and
+// that is the empty rest of the opening line. The first newline ends a prefix that lacks its own.
+// A missing version line means GLSL 1.10, whose errors would hide the cause, so it is named here.
+#define LIT_SOURCE_START(stage)                                                                \
+    "\n"                                                                                       \
+    "#if __VERSION__ < 330\n"                                                                  \
+    "#error The lit " stage " source needs a version line of at least 330 in front of it\n"    \
+    "#endif\n"                                                                                 \
+    "#line " SHADER_TEXT(__LINE__) "\n"
 
 namespace engine::shaders {
 
@@ -16,7 +35,7 @@
 // on unnormalized because the fragment stage normalizes it after interpolation. vShadow drops w
 // without a divide, which holds only while the shadow matrix is orthographic, as ShadowMap::Fit
 // makes it.
-const char* const kLitVertex = R"(
+const char* const kLitVertex = LIT_SOURCE_START("vertex") R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -57,8 +76,9 @@
 // Built once per variant with some of SHADOWS (and SOFT_SHADOWS), LIGHTS, REFLECTION,
 // TRANSPARENT, FLAT_NORMALS, TEXTURE, GLOSS and INSTANCED defined (after the version line, in both
 // stages): what a variant lacks costs nothing, which matters on software renderers,
-// where a branch runs both ways.
-const char* const kLitFragment = R"(
+// where a branch runs both ways. The lines that a variant skips are still counted, so the line
+// numbers in a compile log fit this file in every variant.
+const char* const kLitFragment = LIT_SOURCE_START("fragment") R"(
 in vec3 vWorld;
 in vec3 vNormal;
 #ifdef TEXTURE
@@ -317,3 +337,8 @@
 )";
 
 }  // namespace engine::shaders
+
+// The namespace does not hold macros, so they end with the file.
+#undef LIT_SOURCE_START
+#undef SHADER_TEXT
+#undef SHADER_TEXT_OF
